The main window benchmark reports one time per opening, covering both building and filling the board and waiting for it to be painted. Report the two stages separately for each board size, and compare them in the summary, so a slow opening can be attributed.

BM_main_window times the call to Window::LoadMain and the call to wait_painted as one stretch between ResumeTiming and PauseTiming. Its counters give only the table count and the rows in view. If the opening of 10000 tables gets slower, the result does not say whether the time goes into creating and filling the window or into the wait for its first paint. These are different problems: the first probably grows with the number of rows, while the second should depend mostly on the pictures in view.

I measure both stages inside the existing loop with a QElapsedTimer, and publish them as load_ms and paint_ms. The summary code already accepts a name of the form "benchmark:counter_ms" for the median of a counter in milliseconds, so the ratios at the end can use the counters directly. Two separate benchmarks would fit less well, because painting needs a loaded window and the stages would then come from different openings. I compare loading with painting rather than with the whole benchmark time, because both counters then come from the same wall clock, whichever time the summary takes for a benchmark itself.

The sums have to be divided by the number of openings, because the library chooses how many iterations a run has. Counter::kAvgIterations does that. Suppose a run has two openings that load in 30 ms and 50 ms and paint in 10 ms each. Today it shows one time of about 50 ms per opening. With the change it also shows load_ms 40 and paint_ms 10, and a ratio of 4 if those are the medians. Creating DrawnRows falls between the two stages and counts in neither, so the two counters can add up to slightly less than the full time.

The new ratios are marked as references with a goal of 0, as the parallel decoding ones are, so they cannot produce a MISSED line. The benchmark's name and its timed stretch stay as they are, apart from the negligible cost of reading the clock. What a run should confirm is that both counters appear for 100, 1000 and 10000 tables, and that the summary resolves names that hold a size before the colon, such as "BM_main_window/1000:load_ms".

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentMap>
@@ -73,14 +74,22 @@
     const int count = int(state.range(0));
     SeatDatabase& database = seats(count);
     static int run = 0;
+    // The two stages of an opening: the window made and its board filled, then the wait for its paint.
+    qint64 load_ns = 0;
+    qint64 paint_ns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RawDb(database.dir.database()).refresh_pictures(QStringLiteral("座子"), QStringLiteral("座子图片"), kFreshRows, ++run);
         state.ResumeTiming();
 
+        QElapsedTimer stage;
+        stage.start();
         auto* main = Window::LoadMain<窗口_餐饮管理>();
+        load_ns += stage.nsecsElapsed();
         const DrawnRows drawn(main->超级列表框_菜单->view());
+        stage.start();
         wait_painted(main);
+        paint_ns += stage.nsecsElapsed();
 
         state.PauseTiming();
         const bool complete = board_complete(state, main, count) && drew_visible_rows(state, drawn, *main->超级列表框_菜单);
@@ -89,6 +98,8 @@
         state.ResumeTiming();
     }
     state.counters["tables"] = count;
+    state.counters["load_ms"] = benchmark::Counter(double(load_ns) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(double(paint_ns) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["rows_in_view"] = database.rows_in_view;
 }
 
@@ -257,6 +268,12 @@
              "main window / floor decoding on every core, 1000 tables", true},
             {"BM_main_window/10000", "BM_main_window_floor_parallel_decode/10000", 0,
              "main window / floor decoding on every core, 10000 tables", true},
+            {"BM_main_window/100:load_ms", "BM_main_window/100:paint_ms", 0,
+             "main window: loading / painting, 100 tables", true},
+            {"BM_main_window/1000:load_ms", "BM_main_window/1000:paint_ms", 0,
+             "main window: loading / painting, 1000 tables", true},
+            {"BM_main_window/10000:load_ms", "BM_main_window/10000:paint_ms", 0,
+             "main window: loading / painting, 10000 tables", true},
         },
         {
             {"BM_board_search_hit/after_save:0", 30, "board search hit, 1000 tables"},
